The routing tests hardly pin down how a channel is identified. In the cases that set up an inflow, that inflow has code 1 and is also the first in its description, so a mix-up of code and position would go unnoticed. Please cover inflows whose code differs from their position, both within one description and across two descriptions, and a description that combines a single tributary, a summed tributary and an inflow. Check the code, the flow slot and the table file of the channels involved, since a wrong slot silently sends water to the wrong place.

A channel in a routing description has three identifiers that must agree: the code from the control file, the slot in which its flow is kept, and the name of its table file. For a tributary, the slot is the index of its zone. For an inflow, it is the number of zones plus the inflow code. The class offers all three through ChannelCode, Slot and TableFileName, so a test can ask for them directly instead of inferring them from side effects.

The present checks approach these identifiers indirectly. The case that counts descriptions confirms that the second description has an inflow of mode 1 and that wq_table.001 exists. The queue case reads ZoneFlows()[0][3] and explains in a comment that slots 1 and 2 belong to the two zones, so inflow 1 is in slot 3. Neither asks the description itself which slot the channel uses.

The larger weakness is the choice of input. With a single inflow of code 1, the code and the position in the description are the same number. With two zones, code 1 gives slot 2 + 1 = 3, and counting the first inflow by position also gives 2 + 1 = 3. An implementation that used the position instead of the code would pass.

Two inflows in falling order separate the two readings. I take a description of subbasin 2 with tributary 1, then inflow 2 with a constant 2.5 m³/s, then inflow 1 with a constant 4 m³/s. Channel 2 is then the inflow with code 2 and must use slot 4 and wq_tabZL.002, while channel 3 has code 1, slot 3 and wq_tabZL.001. If position were used, slots 3 and 4 would be exchanged.

The identifiers alone do not show that the water follows them, so this case also starts the routing and reads the zone flows. With a step of 60 minutes and an area of 50 km², 2.5 m³/s becomes 2.5 * 0.06 * 60 / 50 = 0.18 mm and 4 m³/s becomes 0.288 mm. Slot 4 must hold the first value and slot 3 the second. The unequal constants are deliberate, because equal ones would hide an exchange. I use start mode 1, the warm start, so that no initialisation routing runs before the values are read.

Inflow codes are counted over the whole basin, not per description. A description may therefore contain a single inflow with code 2, provided another description defines code 1. This differs from the falling order, because the first inflow of that description is also its only one, and anything sized or indexed by the local count would go wrong there. I put inflow 2 under subbasin 1 and inflow 1 under subbasin 2, and expect slots 4 and 3. I check only the identifiers in this case, since the flow depths are already settled by the first one.

The third new case puts the kinds side by side. Channels are numbered with single tributaries first, then summed tributaries, then inflows. With the zone codes 1, 12, 13, 14 and 20, a description with OL 14, SUMTRIB 12&13 and ZL 1 must have three channels in slots 4, 2 and 6. The code 14 belongs to zone index 4, 12 belongs to zone index 2, and the inflow lies behind the five zones at 5 + 1. The slots are neither ascending nor equal to the codes, so confusing an index with a code or a channel number gives a visible difference. The further code 13 must belong to channel 2 and not count as a channel of its own.

The existing case with summed tributaries is a good place for the same question, because its codes and zone indexes already differ. Its first description must have one channel although it names three subbasins, with code 12, slot 2 and wq_table.002. The second must report code 20, slot 5 and wq_table.005. These expectations sit next to the checks on further codes and the ampersand count, which stay as they are.

I gather the comparison in one helper, ExpectChannel, instead of repeating four expectations per channel. It takes the description, the channel number and the three expected identifiers, and it also checks that the named file exists in the working folder, so a name that no written table carries fails as well. The alternative would be to compare only the title line of each table file. That would show that a file was written for the right inflow, but it would say nothing about the slot, which decides where the flow is stored.

A helper called several times in one test makes failures harder to place, so it sets a SCOPED_TRACE with the subbasin code and the channel number. It first asserts that the description has at least k channels, because the views index their vectors directly and a missing channel would otherwise be read out of bounds. That assertion leaves only the helper, so a test that relies on the exact number of channels asserts that number itself. The helper takes a const reference, which the views allow.

The expected file names are literals such as wq_tabZL.002 and are not derived from the expected code. For tributaries the number is the zone index and for inflows it is the inflow code, and a formula in the test could repeat the same mistake as the model. In the falling-order case I also compare the title of wq_tabZL.002, which must name inflow 2 and the outlet of subbasin 2. That ties the content of the file to its name.

No program behaviour changes here, and the present expectations remain in force. The new cases rest on the documented channel order and slot rule, on the unit conversion that the queue case already uses, and on valid descriptions. No further include is needed, because std::filesystem and the routing classes are already in use in these tests. What remains is to run the whole routing suite once, since the new expectations come from reading the code.

@@ -19,6 +19,19 @@
 using fixture::kExampleChannel;
 using fixture::RunoffTable;
 using Routing = fixture::RoutingTest;
+
+// Channel k of a description as the model identifies it: the code from the control file, the slot of
+// its flow and the file of its table. The slot is the zone index for a tributary, and the number of
+// zones plus the inflow code for an inflow.
+void ExpectChannel(const routingclass& d, int k, int code, int slot, const std::string& fileName) {
+    SCOPED_TRACE("TG " + std::to_string(d.TGCode()) + ", channel " + std::to_string(k));
+    // The views below index their vectors directly, so a missing channel must stop here.
+    ASSERT_GE(d.Channels(), k);
+    EXPECT_EQ(d.ChannelCode(k), code);
+    EXPECT_EQ(d.Slot(k), slot);
+    EXPECT_EQ(d.TableFileName(k), fileName);
+    EXPECT_TRUE(std::filesystem::exists(fileName)) << fileName;
+}
 
 TEST_F(Routing, SwitchedOffModelTakesPartQuietly) {
     WriteControl(Section("routing_model", 0));
@@ -334,6 +347,9 @@
     routingclass& first = routing->Description(1);
     EXPECT_EQ(first.FurtherCodes(1), (std::vector<int>{13, 14}));
     EXPECT_EQ(first.Counts().ampersand, 2);
+    // Three subbasins share one channel, which goes by the first code.
+    EXPECT_EQ(first.Channels(), 1);
+    ExpectChannel(first, 1, 12, 2, "wq_table.002");
     // The share is relative to the area drained through subbasin 20, not to the whole basin: 0.65
     // / 0.9. Zone 1 lies downstream and is left out.
     EXPECT_DOUBLE_EQ(first.AreaShare(1), (0.2 + 0.3 + 0.15) / (0.25 + 0.2 + 0.3 + 0.15));
@@ -349,6 +365,7 @@
     routingclass& second = routing->Description(2);
     EXPECT_TRUE(second.FurtherCodes(1).empty());
     EXPECT_EQ(second.Counts().ampersand, 1);
+    ExpectChannel(second, 1, 20, 5, "wq_table.005");
     // The channel of code 20 is written under its zone index 5, and the title names no further
     // subbasin.
     EXPECT_EQ(FileLines("wq_table.005")[0],
@@ -399,6 +416,9 @@
     // routing channels, 1, covers tributaries only.
     EXPECT_EQ(routing->Description(2).Channels(), 2);
     EXPECT_EQ(routing->Description(2).InflowMode(1), 1);
+    // Tributary and inflow both have code 1; slot and file keep them apart.
+    ExpectChannel(routing->Description(2), 1, 1, 1, "wq_table.001");
+    ExpectChannel(routing->Description(2), 2, 1, 3, "wq_tabZL.001");
     EXPECT_TRUE(std::filesystem::exists("wq_table.001"));
     // Inflow channels have a file name of their own, numbered by inflow code, so inflow 1 does not
     // overwrite the table of zone 1.
@@ -415,6 +435,54 @@
     routing->DeleteModule();
     EXPECT_TRUE(Logged(" free memory TG 2, OL 1 (Subb. 1), (only ZL's), --> ZLs... 1, Rest..."));
     EXPECT_EQ(routing->GetGridIndex("PrecOnLakes", false), 0);
+}
+
+TEST_F(Routing, InflowsAreIdentifiedByCodeNotByPosition) {
+    // The codes stand in falling order, so the first inflow has code 2 and the second code 1.
+    auto routing = Build(RoutingSection("TG 2 (AE=50, AG=1) OL 1" + kExampleChannel + "\nZL 2 (=constant 2.5)" +
+                                        kExampleChannel + "\nZL 1 (=constant 4)" + kExampleChannel + "\n"),
+                         1, 1);  // a warm start: no initialisation routing
+    EXPECT_TRUE(Logged("number of inflows              (ZL)  : 2\n"));
+    routingclass& d = routing->Description(1);
+    ASSERT_EQ(d.Channels(), 3);
+    EXPECT_EQ(d.InflowCode(1), 2);
+    EXPECT_EQ(d.InflowCode(2), 1);
+    ExpectChannel(d, 1, 1, 1, "wq_table.001");
+    ExpectChannel(d, 2, 2, 4, "wq_tabZL.002");
+    ExpectChannel(d, 3, 1, 3, "wq_tabZL.001");
+    EXPECT_EQ(FileLines("wq_tabZL.002")[0],
+              "waterlevel-discharge-table for the channel of inflow 2 to the outlet of subbasin 2");
+    RunoffTable runoff({0, 0.3, 0.7});
+    routing->AllocRoutedDischarge(runoff.matrix());
+    routing->InitRouting();
+    // The constants differ, so an exchange of the two slots would show: 0.18 mm and 0.288 mm per
+    // step of 60 minutes over 50 km².
+    EXPECT_DOUBLE_EQ(routing->ZoneFlows()[0][4], 2.5 * 0.06 * 60 / 50);
+    EXPECT_DOUBLE_EQ(routing->ZoneFlows()[0][3], 4 * 0.06 * 60 / 50);
+}
+
+TEST_F(Routing, InflowCodesCountOverAllDescriptions) {
+    // The only inflow of the first description has code 2, because code 1 belongs to the second.
+    auto routing = Build(RoutingSection("TG 1 (AE=30, AG=1) ZL 2 (=constant 1)" + kExampleChannel +
+                                        "\nTG 2 (AE=50, AG=1) OL 1" + kExampleChannel + "\nZL 1 (=constant 1)" +
+                                        kExampleChannel + "\n"));
+    ASSERT_EQ(routing->Descriptions(), 2);
+    ExpectChannel(routing->Description(1), 1, 2, 4, "wq_tabZL.002");
+    ExpectChannel(routing->Description(2), 1, 1, 1, "wq_table.001");
+    ExpectChannel(routing->Description(2), 2, 1, 3, "wq_tabZL.001");
+}
+
+TEST_F(Routing, ChannelsOfTheThreeKindsAreNumberedTogether) {
+    // Codes, zone indexes and channel numbers all differ for the two tributaries.
+    UseZones({1, 12, 13, 14, 20}, {0.1, 0.2, 0.3, 0.15, 0.25}, 100);
+    auto routing = Build(RoutingSection("TG 20 (AE=90, AG=1) OL 14" + kExampleChannel + "\nSUMTRIB 12&13" +
+                                        kExampleChannel + "\nZL 1 (=constant 2.5)" + kExampleChannel + "\n"));
+    routingclass& d = routing->Description(1);
+    ASSERT_EQ(d.Channels(), 3);
+    ExpectChannel(d, 1, 14, 4, "wq_table.004");
+    ExpectChannel(d, 2, 12, 2, "wq_table.002");
+    ExpectChannel(d, 3, 1, 6, "wq_tabZL.001");  // behind the five zones
+    EXPECT_EQ(d.FurtherCodes(2), (std::vector<int>{13}));
 }
 
 TEST_F(Routing, DescriptionsMustBeFollowedByALineWithoutKeywords) {
@@ -584,6 +652,7 @@
     for (std::size_t i = 1; i < queue.size(); ++i) EXPECT_DOUBLE_EQ(queue[i], 0.3);
     // The inflow's slot n + code: 2.5 m³/s as mm per step over its 50 km².
     EXPECT_DOUBLE_EQ(routing->ZoneFlows()[0][3], 2.5 * 0.06 * 10 / 50);
+    ExpectChannel(d, 2, 1, 3, "wq_tabZL.001");
     // Slots 1 and 2 belong to the two zones, so inflow 1 is in slot 3. Its queue is sized by table
     // 2, since it is the second channel of the description.
     EXPECT_EQ(routing->Queues()[0][3].size(), static_cast<std::size_t>(d.Table(2).ne + 2));
